A file whose full path is too long for the plain Win32 form can be read with `XFileReadStream` but not created with `XFileWriteStream`. The writer's `Open` stops at `ERROR_PATH_NOT_FOUND`, while the reader tries again with the extended-length `\\?\` form. Output should be able to go wherever input can come from, so the writer should reach such paths too, including when a read-only file already stands there. If the file still cannot be created, the caller should keep getting `ERROR_PATH_NOT_FOUND`, or `ERROR_NOT_ENOUGH_MEMORY` if building the longer name runs out of memory.

`XFileWriteStream::Open` calls `CreateForWriting(path)` once and looks at the error. Access denied, and a sharing violation outside the reduced build, lead to a second attempt after the attributes are cleared and the file is deleted. Every other error returns false straight away, and `ERROR_PATH_NOT_FOUND` is one of those. That is the code Windows normally gives for an absolute path beyond the plain length limit, even when its directory exists, unless long paths are enabled for the process.

The read side already deals with this. When its open reports that the path is not found, it builds `longPath` from `\\?\` plus the path, and its comment gives trailing dots or spaces and long paths as the names this reaches. The comment also says that the second attempt's own error is not kept, because "not found" says more. The need is therefore a gap between two streams that should accept the same paths, and I want the writer to follow the same rule for both the retry and the reported error.

Prefixing every path from the start would be simpler, but it would change opens that work today. The extended form skips the usual path normalisation, so relative paths and forward slashes would stop working. Retrying only after `ERROR_PATH_NOT_FOUND` leaves any path that opens now on its present route. Both streams need the same string, so I move its construction into a small helper, `MakeExtendedPath`, which returns false on `std::bad_alloc`. The reader calls it in place of its own try block and still reports `ERROR_NOT_ENOUGH_MEMORY` when it fails.

The interaction with the clear-and-delete attempt needs care. Suppose a read-only file sits at a 300-character path. The plain create gives 3, `ERROR_PATH_NOT_FOUND`, and the extended one then probably gives 5, `ERROR_ACCESS_DENIED`. If I looked only at the first error, the read-only file would still block the writer. So I keep the latest error in `refusal`, let that decide `retry`, and hold the name in use in `target`. `SetFileAttributesW`, `DeleteFileW` and the final create then all work on `target`, since the plain path would fail again there.

Two inputs show the difference. With a 300-character absolute path in an existing directory and no file there yet, the present code sees error 3, finds `retry` false and returns false. The new code sees 3, creates the file under the extended name and goes on to store the handle. With `C:\missing\a.txt`, where the directory does not exist, the present code returns false with error 3. The new code makes one more create call, which also fails, and still returns false with error 3.

For the error, once the extended form has been tried, `lastError` is set to `ERROR_PATH_NOT_FOUND` and a failed recreate does not overwrite it. A caller that reacts to a missing directory by that code is unaffected. When `target` is still `path`, the present assignments stay: the first refusal is recorded, then the error of the failed recreate. The one new code a caller can get in this situation is `ERROR_NOT_ENOUGH_MEMORY`, when the longer string cannot be built, which matches the reader.

`fileName` should hold the name the file was really created under, so it takes `target` instead of `path`. For plain opens the two are the same pointer. `longPath` has to be declared at function level, because `target` may point into it until that assignment. The existing handler around the assignment still closes the new handle if the copy throws.

A test should create nested directories through the extended form until the path passes the limit, write a file there with `XFileWriteStream` and read it back with `XFileReadStream`. A second case should set that file read-only and check that `Open` still succeeds and replaces the contents. A third should pin `ERROR_PATH_NOT_FOUND` for a path in a directory that does not exist. UNC paths gain nothing here, because putting `\\?\` straight in front of them does not form a valid name, and the reader's prefix has the same limit.

@@ -37,6 +37,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the extended-length form of path into extended. That form reaches names that the plain
+// form cannot, but takes no relative paths, so it serves only as a second attempt. False when
+// memory runs out.
+bool MakeExtendedPath(const wchar_t* path, std::wstring& extended)
+{
+    try {
+        extended = L"\\\\?\\";
+        extended += path;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,10 +152,7 @@
             // The extended-length form reaches names that the plain form cannot (trailing dots
             // or spaces, long paths). Its own error is not kept: "not found" says more.
             std::wstring longPath;
-            try {
-                longPath = L"\\\\?\\";
-                longPath += path;
-            } catch (const std::bad_alloc&) {
+            if (!MakeExtendedPath(path, longPath)) {
                 lastError = ERROR_NOT_ENOUGH_MEMORY;
                 return false;
             }
@@ -474,31 +485,46 @@
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    HANDLE h = CreateForWriting(path);
+    // target is the name in use: path itself, or its extended-length form once path is not found.
+    const wchar_t* target = path;
+    std::wstring longPath;
+    HANDLE h = CreateForWriting(target);
+    DWORD refusal = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (refusal == ERROR_PATH_NOT_FOUND) {
+        if (!MakeExtendedPath(path, longPath)) {
+            lastError = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        target = longPath.c_str();
+        h = CreateForWriting(target);
+        refusal = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        lastError = ::GetLastError();
+        // As in the read stream, errors of the extended-length form are reported as "not found".
+        lastError = target == path ? refusal : ERROR_PATH_NOT_FOUND;
 #if TOVIK_REDUCED
-        const bool retry = lastError == ERROR_ACCESS_DENIED;
+        const bool retry = refusal == ERROR_ACCESS_DENIED;
 #else
-        const bool retry = lastError == ERROR_ACCESS_DENIED || lastError == ERROR_SHARING_VIOLATION;
+        const bool retry = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
 #endif
         // Only access-denied, and sharing violation when TOVIK_REDUCED is off, lead to the clear,
-        // delete and recreate attempt; other errors stay in lastError.
+        // delete and recreate attempt; any other refusal ends the Open.
         if (!retry)
             return false;
         // A read-only, hidden or system file refuses to be overwritten: clear it and start anew.
-        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path);
-        h = CreateForWriting(path);
+        SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target);
+        h = CreateForWriting(target);
         if (h == INVALID_HANDLE_VALUE) {
-            lastError = ::GetLastError();
+            if (target == path)
+                lastError = ::GetLastError();
             return false;
         }
     }
     // Storing the name can throw; the new handle is closed on that path so it does not outlive the
     // failed Open.
     try {
-        fileName = path;
+        fileName = target;
     } catch (const std::bad_alloc&) {
         CloseHandle(h);
         lastError = ERROR_NOT_ENOUGH_MEMORY;
